When the final fit of a scaled-t or Tweedie model uses up its iteration cap, the path settles for the unconverged coefficients, even though the fit may still be descending steadily. The final fit should carry on from where it stopped, for a bounded number of further iterations, and keep the further result only if it is no worse. Its iteration count should cover the whole run. Fits that converge today must stay as they are. If the caller asks to stop during the final fit, that should end the path rather than trigger another attempt.

The final fit runs under an iteration cap set in `final_problem`: `TDist::kInnerIterations` for the scaled t and 50 for Tweedie, with tolerance 1e-9. When the solve reaches that cap it returns no error. It returns an `InnerFit` whose `converged` is false, and `run_shape_path` unwraps it with `QUARN_TRY` and goes on to the scale and the summaries. The only remedy today is one restart from the linear predictor of the search's last fit, and that applies only when `last.eta_start` is empty.

That remedy misses a plain case. The scaled t normally enters the final fit with `eta_start` already set, so it gets no second attempt. Its tail observations take majorising steps, which converge linearly, so a solve at the cap can simply be unfinished. A Tweedie fit does get the restart, but if the restart also runs out of iterations, the cold fit is kept as it stood at iteration 50.

The simplest answer would be a larger cap. I prefer not to do that, because the cap also decides when the cold Tweedie fit gives way to the restart. With a larger cap, some cold fits that give way today would run on and converge by themselves, so models that come out well now could change in their last digits. Carrying on only after both existing attempts are over leaves every converged fit alone.

So I let the existing attempts choose a fit by the same rule as before, and then hand it to `continue_final_fit`. That function returns the fit at once if it converged, or if it stopped before `problem.max_iter`. An early stop means a step was rejected or a system did not factor, and starting again from the same point offers little hope. Otherwise it sets `problem.eta_start` to the fit's own `eta` and solves again, for at most three rounds.

Starting from `eta` is enough because the working weights and the working response of an iteration depend on the linear predictor. One thing is lost at a round boundary, though: the solve's step check accepts any finite trial in its first iteration, so the first step of a round may go uphill. For the scaled t, whose likelihood can have several optima, such a step could even land the fit somewhere the criterion was never evaluated.

For that reason I compare penalised deviances, `fit.deviance` plus βᵀS_λβ at the same ρ, before taking a round over. A round is accepted when its value is at most the held one plus `problem.tol * (std::abs(held) + 0.1)`. That slack only absorbs rounding near the optimum. The comparison is written so that a NaN on either side drops the round. A converged round that ended higher is dropped too, since the unconverged fit is then the better point for this ρ.

A round that breaks off before the cap without converging is also dropped. Besides being a poor sign, such a round might have accepted no step at all, in which case its coefficients would still be zero while its `eta` is the start. Its penalised deviance would then leave out the penalty and look deceptively good. Requiring either convergence or a full round rules that out without knowing more about the solve.

Take a Tweedie fit that needs about 70 iterations from a cold start, and whose restart also fails to settle. Under the present lines the model gets the coefficients of iteration 50, with `converged` false and `iterations` 50. Under the new lines a first round starts at the `eta` of iteration 50 and converges after some 20 more, and the record says `converged` true with `iterations` near 70. A fit that converges in 12 iterations returns at the first test with its 12 unchanged.

For the acceptance rule, suppose the held penalised deviance is 1000. The slack is then about 1e-6. A round ending at 999.98 is taken over, and the next round, if one is needed, is measured against 999.98. A round ending at 1000.5 is dropped and the loop stops, so the caller receives exactly the fit that it receives today.

Interruption needs care, because more work can now follow an attempt. At present an interrupted cold fit counts as a failure and may set off the warm restart, while an interrupted restart is discarded in favour of an unconverged cold fit. `QuarnError` says that an interruption is the caller asking to stop, not a failed computation. I therefore skip the restart when the first attempt was interrupted, let an interrupted restart replace `final_fit`, and return an interrupted round directly. In each case `QUARN_TRY` passes the error out. Any other error in a round only ends the continuation, since a usable fit is already in hand.

The cost is bounded. With three further rounds Tweedie can spend at most 200 iterations on the fit it keeps, and the scaled t, whose cap is 200, at most 800. Only fits that would otherwise be returned unconverged pay this. Each scaled-t round probably also rebuilds the criterion's system for the summaries, which is about as expensive as an iteration and not worth special handling. I include `inner/pirls.hpp` directly, because the new code calls `penalty_quadratic` from it.

The helpers are local to this file, so tests have to go through `fit_tdist_path` and `fit_tweedie_path`. One should use heavy-tailed data on which the final scaled-t fit reaches its cap, and check that the result converges with an iteration count above 200. Another should check that an ordinary fit keeps its coefficients and count bit for bit. A third should request a stop during the final fit and expect the interrupted error. Whether the assembled model exposes the inner iteration count still has to be checked before the first of these is written.

@@ -9,6 +9,7 @@
 
 #include "core/fault.hpp"
 #include "core/linalg.hpp"
+#include "inner/pirls.hpp"
 #include "outer/assemble.hpp"
 #include "outer/search.hpp"
 
@@ -101,9 +102,56 @@
   problem.y = std::move(search_problem.y);
   problem.prior_weights = std::move(search_problem.prior_weights);
   problem.family = family;
+  // The cap of one solve; a fit that reaches it is carried on by
+  // continue_final_fit.
   problem.max_iter = std::is_same_v<F, TDist> ? TDist::kInnerIterations : 50;
   problem.tol = 1e-9;
   return problem;
+}
+
+// Whether a fit ended because the caller asked it to stop: no failure of the
+// computation, so no other attempt may follow it.
+bool stopped_by_caller(const Result<InnerFit>& r) {
+  return !r.ok() && r.error().kind() == QuarnError::Kind::Interrupted;
+}
+
+// D(β) + βᵀS_λβ of a final fit at ρ, the quantity its solve descends.
+template <Family F>
+double final_penalised_deviance(const PirlsProblem<F>& problem, const Vector& rho, const InnerFit& fit) {
+  return fit.deviance + penalty_quadratic(assemble_penalty(problem.penalties, rho, problem.x.cols()), fit.beta);
+}
+
+// Carries a final fit on that reached the iteration cap without converging:
+// up to kRounds further solves, each from the linear predictor the one before
+// it ended at.  A fit that converged, or that broke off before the cap (a
+// rejected step, a system without a factor), is returned as it is.
+//
+// The first step of a solve is not checked for descent, so a round is taken
+// over only when its penalised deviance is no higher than that of the fit
+// held (up to rounding); a round that fails, breaks off before the cap or
+// ends higher is dropped, and the fit held is returned.  `iterations` counts
+// all the rounds taken over.  An interruption is returned as such.
+template <Family F, class FinalFit>
+Result<InnerFit> continue_final_fit(PirlsProblem<F>& problem, const Vector& rho, InnerFit fit,
+                                    FinalFit& final_fit_of) {
+  constexpr int kRounds = 3;
+  if (fit.converged || fit.iterations < problem.max_iter) return fit;
+  double held = final_penalised_deviance(problem, rho, fit);
+  for (int round = 0; round < kRounds && !fit.converged; ++round) {
+    problem.eta_start = fit.eta;
+    Result<InnerFit> next = final_fit_of(problem, rho);
+    if (stopped_by_caller(next)) return next;
+    if (!next.ok()) break;
+    InnerFit further = std::move(next).value();
+    if (!further.converged && further.iterations < problem.max_iter) break;
+    const double reached = final_penalised_deviance(problem, rho, further);
+    // Written so that a NaN on either side drops the round.
+    if (!(reached <= held + problem.tol * (std::abs(held) + 0.1))) break;
+    further.iterations += fit.iterations;
+    fit = std::move(further);
+    held = reached;
+  }
+  return fit;
 }
 
 // The shape entries a model reports: those of the family value its final fit
@@ -243,17 +291,23 @@
     if (search_eta && search_eta->size() == last.y.size()) last.eta_start = std::move(search_eta);
   }
   Result<InnerFit> final_fit = final_fit_of(last, rho);
-  if (!(final_fit.ok() && final_fit.value().converged) && !last.eta_start) {
+  if (!(final_fit.ok() && final_fit.value().converged) && !stopped_by_caller(final_fit) && !last.eta_start) {
     // A cold final fit that fails where the search's warm fits converged
     // starts again from the linear predictor of the search's last fit.
     std::optional<Vector> search_eta = problem.cached_eta.read();
     if (search_eta && search_eta->size() == last.y.size()) {
       last.eta_start = std::move(search_eta);
       Result<InnerFit> warm = final_fit_of(last, rho);
-      if (warm.ok() && (warm.value().converged || !final_fit.ok())) final_fit = std::move(warm);
-    }
-  }
-  QUARN_TRY(InnerFit fit, std::move(final_fit));
+      // An interrupted restart ends the path, whatever the cold fit reached.
+      if (stopped_by_caller(warm) || (warm.ok() && (warm.value().converged || !final_fit.ok()))) {
+        final_fit = std::move(warm);
+      }
+    }
+  }
+  // Where neither attempt converged, the fit kept may only have run out of
+  // iterations: it goes on from where it stopped.
+  QUARN_TRY(InnerFit kept, std::move(final_fit));
+  QUARN_TRY(InnerFit fit, continue_final_fit(last, rho, std::move(kept), final_fit_of));
 
   const double scale = scale_of(decoded);
   search.x.tail(shape.size()) = reported_shape(decoded, shape);
